Looking up the IP of a curve group treats a spiral and an arc as separate as soon as the later of the two has a fixed start azimuth, even when that azimuth is exactly the direction in which the earlier one ends. Arcs set from existing geometry always carry a fixed azimuth, so smooth curves lose their proper IP. Such smoothly joined elements should count as one group; a real kink should still separate them.

The grouping rests on two predicates. `leadsInto` joins a TS-SC spiral to the arc after it, and `leadsOutOf` joins an arc to the CS-ST spiral after it. Both require equal radii, and both reject the pair outright when `isStartAzFixed()` is true for the later element. That flag only says where the start azimuth comes from, not whether there is a kink at the joint. `CAlntHeArc::setArc` always fixes the azimuth to the arc's start tangent, so an arc defined that way never joins the spiral before it, however well the two fit.

What matters for an IP is that the direction is continuous through the joint. An element without a fixed azimuth gets this from placement, so it keeps passing without any computation. For a fixed one I compare its start azimuth with the final azimuth of the element before it. Simply dropping the `isStartAzFixed()` condition would be shorter, but it would merge elements across a genuine kink, and the intersection of the outer tangents would then describe no real curve. Releasing the fixed azimuth when it happens to agree is no better, because it would change what the user stored just to answer a query.

The comparison needs a tolerance, since a fixed azimuth has often been through degrees or a file. I take 1e-9 radians, which is about a micrometre sideways over a kilometre: wide enough for rounding, far too small for an intended kink. The difference goes through `CMathAngle`, whose values are held in [-pi, pi], so two azimuths just either side of south compare as close instead of a full turn apart. If the earlier element cannot give its final azimuth, the pair stays separate. The test is the same for an arc after a spiral and a spiral after an arc, so one template over `CAlntHeCurveT` serves both predicates.

Take a 60 m spiral from straight to radius 400, starting at azimuth 0. It ends at 60 / 800 = 0.075 rad. Suppose the following arc has radius 400 and a start azimuth fixed at 0.075 rad. Today `leadsInto` returns false purely because of the flag; with the comparison the difference is zero up to rounding and it returns true. The IP query for the spiral then probably succeeds where it fails today, and the one for the arc uses the spiral's start tangent instead of the arc's own. With the arc fixed at 0.08 rad the difference is 0.005 rad, and `leadsInto` returns false both before and after.

A test should pin down the agreeing and the kinked case for each predicate, and compare the IP of the agreeing group with that of the same geometry without fixed azimuths. It should also include a joint heading almost due south, with the two azimuths on opposite sides of pi. The radius condition stays as it is, so a spiral and an arc of different radii remain separate whatever their azimuths.

@@ -422,6 +422,26 @@
 
 namespace {
 
+// How far (radians) a fixed start azimuth may lie from the end direction of the element before
+// it and still continue it: the rounding of stored or converted azimuths, about 1e-6 m over a
+// kilometre.
+constexpr double kContinuationTolerance = 1e-9;
+
+// The element takes up the end direction of prev, the element before it: placement gives it
+// that direction, or its fixed start azimuth agrees with it.
+template <class T>
+bool continuesFrom(const CAlntHe& prev, const CAlntHeCurveT<T>& he)
+{
+    if (!he.isStartAzFixed())
+        return true;
+    CMathAngle end, kink;
+    if (!prev.getFinalAzimut(end))
+        return false;
+    he.getStartAzimut(kink);
+    kink -= end;   // within [-pi, pi]: azimuths on either side of south compare as close
+    return std::fabs(kink.getRad()) < kContinuationTolerance;
+}
+
 const CAlntHeArc* asArc(const CAlntHe* he)
 {
     return he && he->getType() == AlntHeArc ? dynamic_cast<const CAlntHeArc*>(he) : nullptr;
@@ -437,16 +457,16 @@
     return std::fabs(s.getCurve().getRadius() - a.getCurve().getRadius()) < 1e-12;
 }
 
-// An ordinary TS->SC spiral whose arc follows it without a fixed start azimuth, at its radius.
+// An ordinary TS->SC spiral whose arc follows it without a kink, at its radius.
 bool leadsInto(const CAlntHeSpiral* s, const CAlntHeArc* a)
 {
-    return s && a && s->getCurve().isTSSC() && !a->isStartAzFixed() && sameRadius(*s, *a);
-}
-
-// An ordinary CS->ST spiral that follows the arc without a fixed start azimuth, at its radius.
+    return s && a && s->getCurve().isTSSC() && sameRadius(*s, *a) && continuesFrom(*s, *a);
+}
+
+// An ordinary CS->ST spiral that follows the arc without a kink, at its radius.
 bool leadsOutOf(const CAlntHeArc* a, const CAlntHeSpiral* s)
 {
-    return s && a && s->getCurve().isCSST() && !s->isStartAzFixed() && sameRadius(*s, *a);
+    return s && a && s->getCurve().isCSST() && sameRadius(*s, *a) && continuesFrom(*a, *s);
 }
 
 } // namespace
